In the ListFiles tests, a list without a write check says so twice: it has no file name, and it also sets a separate flag. The two can contradict each other when a row is added. State this once per row, keeping the same checks for the same lists.

Each `List` row carries two pieces of information about the write step. `file` says where "sub/list.dat" ends up when it is written, and `isWritten` says whether the test tries the write at all. The rows for `CategoryFile`, `CategoryGroupFile` and `LogIndexFile` have `nullptr` as `file` and also end in `false`. A row without a write has no written file to name, so the flag repeats what the null pointer already says.

The repetition is awkward because `isWritten` defaults to true. If someone adds a read-only list with `nullptr` and forgets the trailing `false`, the test enters the write branch with a null name. That branch probably appends the name to the install directory, and building a path from a null pointer is undefined behaviour rather than a clean test failure. The opposite slip is quieter: a row with a real file name and a stray `false` skips its write checks without any sign. Nothing in the struct ties the two members together.

I drop `isWritten` and let the condition ask whether `list.file` is null. Keeping the flag and dropping the null pointers isn't an option, since a read-only row would then need an invented file name. I also considered moving `file` to the end with a null default, so that read-only rows could omit it. That would reorder the rows that do have a name, and an explicit `nullptr` shows the reader that the omission is deliberate. The explanation that sits on the flag moves to `file`, because the null value now carries that meaning.

The selection of lists stays the same. For the `LogIndexFile` row, the condition reads `false` from the flag today, and with the new condition `nullptr != nullptr` is also false, so its write is still skipped. For the virus `WhiteList` row, the flag is true by default today, and "sub/list.dat" is not null, so its write is still checked. The expected statuses in the rows keep their values and positions, because the flag is the last member and its removal shifts nothing. No new case is needed: the table itself exercises both outcomes of the condition.

@@ -45,11 +45,11 @@
     std::size_t size;
     const char* key;
     const char* value;
-    const char* file;        // where "sub/list.dat" is written: most lists drop the folder
+    // Where "sub/list.dat" is written: most lists drop the folder. Null for lists whose write this
+    // test doesn't try; for those, only the reads are checked.
+    const char* file;
     std::int32_t withoutIt;  // status of a read without the value
     std::int32_t withoutAny; // status of a read without the file
-    // False for lists whose write this test doesn't try; for those, only the reads are checked.
-    bool isWritten = true;
 };
 // Every row goes through the same steps: a read with the key but not the value, a read with the
 // value but no file, an optional write, and a read without an install path.
@@ -62,11 +62,11 @@
     {WDLT_SCAN_VIRUS, WDLT_CONFIG_SPYWARE_LIST, sizeof(WdpeSpyList), kVirusKey.c_str(), "WhiteList", "sub/list.dat",
      WDLT_OK, WDLT_OK},
     {WDLT_SCAN_URL_FILTER, WDLT_CONFIG_URLF_CATEGORIES, sizeof(WdpeUrlfCategoryList), kUrlKey.c_str(), "CategoryFile",
-     nullptr, WDLT_E_NOT_FOUND, WDLT_E_FILE_NOT_FOUND, false},
+     nullptr, WDLT_E_NOT_FOUND, WDLT_E_FILE_NOT_FOUND},
     {WDLT_SCAN_URL_FILTER, WDLT_CONFIG_URLF_CATEGORY_GROUPS, sizeof(WdpeUrlfCategoryGroupList), kUrlKey.c_str(),
-     "CategoryGroupFile", nullptr, WDLT_E_NOT_FOUND, WDLT_E_FILE_NOT_FOUND, false},
+     "CategoryGroupFile", nullptr, WDLT_E_NOT_FOUND, WDLT_E_FILE_NOT_FOUND},
     {WDLT_SCAN_URL_FILTER, WDLT_CONFIG_URLF_LOG_INDEX, sizeof(WdpeUrlfLogIndexList), kUrlKey.c_str(), "LogIndexFile",
-     nullptr, WDLT_OK, WDLT_OK, false}, // there may be no log yet
+     nullptr, WDLT_OK, WDLT_OK}, // there may be no log yet
 };
 
 TEST_F(ListFiles, LieInTheInstallDirectory) {
@@ -88,7 +88,7 @@
         tree::setText(list.key, list.value, "sub/list.dat");
         // The value now names sub/list.dat, which doesn't exist yet.
         EXPECT_EQ(read(), list.withoutAny);
-        if (list.isWritten) {
+        if (list.file != nullptr) {
             EXPECT_EQ(write(), WDLT_OK);
             // The write put the file in the install directory; remove returning true proves it was
             // there, and the empty temp folder shows that no temporary file was left.
